When a real-valued field refuses a number as out of range, the warning can quote a bound that is not the real one. Bounds are written with two decimals, so an upper bound of 0.125 is quoted as 0.13, and typing 0.13 is then refused by the same warning. A lower bound of 0.001 is quoted as 0.00.

The warning should quote each bound so that typing the quoted number gives exactly that bound. Bounds that the present form already expresses, such as 0.00 and 10000.00, must keep their text. Which entries are accepted must not change.

OutOfRangeMessage writes both bounds with FormatPlainFixed, using BoundPrecision, which is 10, and BoundDecimals, which is 2. That form suits bounds like 0 and 10000. It is also applied to bounds it cannot express, and then the text rounds the bound while the comparison in JudgeRealEntry uses the unrounded value. The warning and the check can therefore disagree.

Take an upper bound of 0.125 and a lower bound of 0. If the user types 0.13, narrowed.Widen() is greater than high.Widen(), so the entry is refused. A half rounds away from zero in the fixed form, so the warning reads "Must have 0.00 <= X <= 0.13". The user typed a number that satisfies the quoted condition and is refused anyway. With the new text the same entry is still refused, but the warning ends in "<= 0.125", which is true and can be followed.

The lower side fails in a similar way. With a lower bound of 0.001, typing 0 is refused, and today the warning says that X must be at least 0.00, which 0 is. The new text quotes 0.001. Large bounds can suffer too: 12345678901 has more integer digits than the precision of 10, so it goes into the general form with ten digits and loses its last digit. It will be quoted in full.

The property I want is simple to state: a quoted bound, typed back into the field, has to yield the bound itself. That gives me a direct test for whether the two-decimal form is good enough. I read the fixed text back as a number, narrow it to Real48 and compare it with the bound narrowed in the same way. If the two are equal, the fixed text stays. If they differ, I use ShortestValueText, which number_text.h describes as the shortest positional text that reads back to exactly the held value.

The simplest alternative is to raise BoundDecimals, but that changes the warning for every field, so 10000.00 would become something like 10000.0000, and any fixed number of decimals still fails for some bound. Using ShortestValueText for all bounds would be exact, but it would turn 0.00 into 0 and 10000.00 into 10000. The familiar wording has to stay, because the program knows these warnings in the two-decimal form. FormatGeneral with its default precision would expose the digits of the held value, such as 0.100000000000023 for 0.1, which is noise in a message.

The comparison has to be made on narrowed values, not on Extended ones. A bound of 0.1 is held by Real48 as 0.10000000000002274, while the text "0.10" reads as the Extended nearest to 0.1. Compared directly, these two differ, and the message would treat an ordinary bound as inexpressible. Once the reread value is narrowed it is the same Real48, so "0.10" is kept. JudgeRealEntry also judges the narrowed value, so the test for the text and the test for the entry agree.

Narrowing can raise EOverflow, and JudgeRealEntry currently catches that around a separately declared Real48, with a lambda so that the refusal can be returned from two places. The bound text now needs the same narrowing with the same failure, so I put it in a helper, HeldValue, which returns an optional. JudgeRealEntry can then test for a missing value and for both bounds in one condition, and the lambda is no longer needed. An entry too large for Real48 is still reported as OutOfRange with the same arguments, and target is still assigned only after the condition has passed.

OutOfRangeMessage takes Extended arguments, so in principle it can receive a bound that no Real48 holds. There is no held value to quote in that case, and the function must not start throwing where it returned a message before. BoundText therefore keeps the fixed text when the bound cannot be narrowed. It does the same when the fixed text cannot be read as a number. A fixed text that rounds up past the Real48 range gives an empty optional on one side of the comparison, which counts as different, so the shortest text is used.

The integer judge needs no work of its own. Its bounds are 32-bit integers, which have at most ten digits and no fraction, so the fixed form at precision 10 writes them exactly and the reread value matches. Its warnings keep the trailing ".00". I see no reason to alter that here, since those quoted bounds are already correct.

Regional settings need some care, because the message is written with the user's decimal symbol. number_text.h says that both the fixed form and the shortest form use the regional symbol, and the reader accepts that same symbol. With a comma as the decimal symbol, 0.125 is quoted as "0,125", which is also what the user has to type. The extra reading happens only while a warning is being built, so accepted entries do not pay for it.

One consequence is length. The shortest text is always positional, so a bound of very small or very large magnitude can produce a long row of zeros, where a large one used to be shown with an exponent. I accept this, since realistic field limits are short numbers and a correct bound matters more than a compact one. The description at the declaration of OutOfRangeMessage mentions only the two-decimal form. That remains the normal case, and the exception is explained at BoundText and in the comment at the top of the file.

Tests should pin the exact messages for bounds of 0 and 10000 so that the familiar wording cannot drift, and then cover 0.125 as the upper bound and 0.001 as the lower one. A bound of 0.1 should stay "0.10", which guards the narrowing in the comparison. A negative bound such as -0.125 is worth a case, as is a comma as the decimal symbol. The most useful check is the property itself: take the text of a quoted bound, pass it to JudgeRealEntry with the same limits and expect Accepted. An entry too large for Real48 should still give OutOfRange and leave target alone.

@@ -3,7 +3,9 @@
  * text is accepted into a Real48 or 32-bit integer target. Both judges read the text with
  * StrToFloat and turn a refused text into ConversionError. They store into the target only on
  * acceptance. A refusal carries the message and, as the text to write back, the target's current
- * value in the general form.
+ * value in the general form. The out-of-range message quotes each bound so that the quoted text,
+ * typed into the field, gives that very bound: with two decimals where these are enough, and
+ * otherwise with the digits the bound needs.
  */
 #include "core/numbers/entry_rules.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The usual form of a bound in the out-of-range message; BoundText leaves it for a bound that it
+// would misstate.
 constexpr int BoundPrecision = 10;
 constexpr int BoundDecimals = 2;
 
@@ -54,6 +58,31 @@
     }
 }
 
+// The value as a Real48 holds it, or nothing when its magnitude is too large for one.
+std::optional<Real48> HeldValue(Extended value) {
+    try {
+        return Real48::Narrow(value);
+    } catch (const EOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// One bound as the out-of-range message quotes it. The usual text has two decimals: 10000 gives
+// "10000.00". Where that text stands for another value, the shortest exact one is used instead:
+// 0.125 gives "0.125" and not "0.13", which an upper bound of 0.125 would refuse.
+std::string BoundText(Extended bound) {
+    std::string fixed = FormatPlainFixed(bound, BoundPrecision, BoundDecimals);
+    const std::optional<Real48> held = HeldValue(bound);
+    const std::optional<Extended> reread = TypedNumber(fixed);
+    // Both sides are compared as held, because that is how an entry is judged: 0.1 is held a
+    // little above 0.1, and "0.10" still names it. A bound that no Real48 holds has no exact text
+    // to offer and keeps the usual one.
+    if (!held || !reread || HeldValue(*reread) == held) {
+        return fixed;
+    }
+    return ShortestValueText(*held);
+}
+
 }  // namespace
 
 bool KeyRuleAccepts(char16_t key) {
@@ -66,9 +95,7 @@
 }
 
 std::string OutOfRangeMessage(Extended low, Extended high) {
-    return "Invalid Parameter Value.  Must have " +
-           FormatPlainFixed(low, BoundPrecision, BoundDecimals) +
-           " <= X <= " + FormatPlainFixed(high, BoundPrecision, BoundDecimals);
+    return "Invalid Parameter Value.  Must have " + BoundText(low) + " <= X <= " + BoundText(high);
 }
 
 TEntryResult JudgeRealEntry(const std::string& text, Real48& target, Real48 low, Real48 high) {
@@ -79,22 +106,14 @@
     if (!typed) {
         return Refused(TEntryOutcome::ConversionError, "Conversion Error", target.Widen());
     }
-    const auto outOfRange = [&] {
+    // Narrowing first makes the bound check see the very value that will be stored; a magnitude
+    // too large for Real48 gives nothing here and is reported as out of range.
+    const std::optional<Real48> narrowed = HeldValue(*typed);
+    if (!narrowed || narrowed->Widen() < low.Widen() || narrowed->Widen() > high.Widen()) {
         return Refused(TEntryOutcome::OutOfRange, OutOfRangeMessage(low.Widen(), high.Widen()),
                        target.Widen());
-    };
-    Real48 narrowed;
-    try {
-        // Narrowing first makes the bound check see the very value that will be stored; an
-        // EOverflow from a huge magnitude is reported as out of range.
-        narrowed = Real48::Narrow(*typed);
-    } catch (const EOverflow&) {
-        return outOfRange();
     }
-    if (narrowed.Widen() < low.Widen() || narrowed.Widen() > high.Widen()) {
-        return outOfRange();
-    }
-    target = narrowed;
+    target = *narrowed;
     return {TEntryOutcome::Accepted, "", ""};
 }
 
